The import rules dialog lists every learned rule in one table and offers no way to narrow it, so finding the few rules worth deleting means scrolling through all of them. Add a filter field above the table, focused when the dialog opens, that shows only the rules whose cells contain all the typed words, ignoring case. Show how many rules are listed. A rule hidden by the filter must not be deleted, even if it was selected. Pressing Enter in the field must not press a button, and nothing should stay selected after a deletion.

The dialog loads all rules into a table and deletes whichever rows are selected. The layout starts directly with the table, so scrolling is the only way to find a rule. Rules are learned from the user's choices during imports, so the list probably grows with use, and a rule that sends lines to the wrong place becomes harder to find. A filter field above the table meets that need without touching the database side.

I filter by hiding rows instead of loading fewer rules or filling the table with only the matches. The table is a picture of the last load, and hiding rows keeps it complete: every row still holds its rule's id in `Qt::UserRole`, and row numbers do not shift while the user types. No query is needed on a keystroke either. The rest of the program can reach the table through `table()`, and its row count keeps meaning the number of stored rules.

The filter text is split into words, and a row is shown when each word occurs in at least one of its cells, in any letter case. Searching all columns matters because the user may remember the rule's text, its target or only that it is a transfer. Typing 转账 therefore finds the move rules as well as any rule with that word in another cell. Requiring every word lets a second word narrow the result. An empty or blank text yields no words, so every row matches.

The filter has to be applied on every text change and again at the end of `reload`, because hidden state belongs to a row position and not to the rule that lands there. One helper, `applyFilter`, serves both. It finds the field and the count label by object name, since making them members would mean changing the class declaration for two widgets that only this helper needs. The helper runs only after both widgets exist, because the constructor creates them before it calls `reload`.

Hiding a row does not deselect it, and this is where the feature could do harm. `deleteSelected` takes its rows from `selectedRows()`, and the selection model knows nothing about which rows the view hides. A row selected before filtering stays selected, and Ctrl+A or a Shift range also takes hidden rows in between. So the loop that collects ids has to pass over hidden rows. I prefer that check to deselecting rows while the user types, because it also covers Ctrl+A, and clearing the filter brings the earlier selection back.

Take three rules whose texts are 超市A, 地铁 and 超市B, in rows 0, 1 and 2. Today all three are always shown. With 超市 in the new field, row 1 is hidden and the label reads "显示 2 条，共 3 条". If rows 0 and 1 were selected before filtering, the present loop would collect both ids, including that of the hidden 地铁. The new loop collects only the id of 超市A.

The same example exposes a second problem, which exists already without a filter. The selection is kept by position, and replacing the items with `setItem` does not clear it. After 超市A is deleted, 地铁 moves to row 0 and 超市B to row 1, and both positions are still selected. Another click on 删除 would then delete 超市B, which the user never chose. `reload` therefore clears the selection once the table is filled. A second click then finds no ids, and `deleteSelected` returns before it opens a transaction.

Putting a line edit into this dialog brings in the Enter key. A `QLineEdit` lets Enter travel on to its parent, and a `QDialog` answers it by pressing its default button. Neither button is given special treatment, so Qt picks the first push button in the focus order, which is 删除. Enter after typing a filter would then delete the selected rules. Turning off auto-default on the buttons would also change what Enter does when the focus is elsewhere, so I use a small `FilterEdit` subclass that accepts Enter itself. It needs no signals or slots of its own.

The count goes to the left of the buttons. It reads "共 3 条" when all rows are shown and gives both numbers when some are hidden, so a short list is not mistaken for the whole set. The field is created before the table, so Tab goes from the filter to the table, and it takes the focus explicitly, so that typing can start at once. The arrow keys therefore reach the table only after the focus has moved there, which I accept in a dialog that now begins with a search.

Tests should set the text of `ruleFilter` and check `isRowHidden` for a match in the text column, a match in another column, two words found in different cells, and a blank filter. The most important case selects all rows under a filter, calls `deleteSelected` and checks that the hidden rules are still stored. Others should check that the selection is empty after a deletion, that the filter still applies after the reload, and that Enter in the field deletes nothing and leaves the dialog open.

@@ -2,7 +2,8 @@
  * Shows the import rules stored in the database and deletes the selected ones. The table is only a
  * picture of the last load: reload fills it from loadRules and stores each rule's id in its cells,
  * and deleteSelected gets the ids back from there, deletes them and reloads. Loading and deleting
- * both run inside ui::guard with this dialog as parent.
+ * both run inside ui::guard with this dialog as parent. The filter above the table only hides rows
+ * of that picture, and a hidden row is never deleted, even when it is selected.
  */
 #include "rulesdialog.h"
 
@@ -13,18 +14,71 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace exchange {
+
+namespace {
+
+// A line edit that keeps Enter to itself: QLineEdit passes it on to the dialog, which would press
+// its default button, and that is the one that deletes.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows that contain every word of the filter, each in any cell and any letter case, hides
+// the others and writes the count. Without words every row is shown.
+void applyFilter(const QDialog* dialog, QTableWidget* table) {
+    const auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("ruleFilter"));
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool match = std::all_of(words.cbegin(), words.cend(), [table, r](const QString& word) {
+            for (int c = 0; c < table->columnCount(); ++c)
+                if (table->item(r, c)->text().contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+        table->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    auto* count = dialog->findChild<QLabel*>(QStringLiteral("ruleCount"));
+    count->setText(shown == total ? QStringLiteral("共 %1 条").arg(total)
+                                  : QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(total));
+}
+
+} // namespace
 
 ImportRulesDialog::ImportRulesDialog(store::Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName(QStringLiteral("importRules"));
     setWindowTitle(QStringLiteral("导入规则"));
     resize(560, 360);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("ruleFilter"));
+    filter->setAccessibleName(QStringLiteral("筛选规则"));
+    filter->setPlaceholderText(QStringLiteral("筛选规则"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, table_); });
     table_ = new QTableWidget(this);
     table_->setObjectName(QStringLiteral("rulesTable"));
     table_->setAccessibleName(QStringLiteral("导入规则"));
@@ -40,6 +94,9 @@
     table_->setColumnWidth(1, 220);
     layout->addWidget(table_);
     auto* buttons = new QHBoxLayout;
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ruleCount"));
+    buttons->addWidget(count);
     buttons->addStretch();
     auto* del = new QPushButton(QStringLiteral("删除"), this);
     del->setObjectName(QStringLiteral("deleteRuleButton"));
@@ -72,14 +129,21 @@
             table_->setItem(r, c, item);
         }
     }
+    // Selected and hidden both belong to a row's position, which may hold another rule now.
+    table_->clearSelection();
+    applyFilter(this, table_);
 }
 
 void ImportRulesDialog::deleteSelected() {
     ui::guard(this, [this] {
         QSet<qint64> ids;
         // Column 0 is enough, as reload puts the id in each cell of the row.
-        for (const QModelIndex& i : table_->selectionModel()->selectedRows())
+        for (const QModelIndex& i : table_->selectionModel()->selectedRows()) {
+            // A row stays selected when the filter hides it, and Ctrl+A takes hidden rows too.
+            if (table_->isRowHidden(i.row()))
+                continue;
             ids.insert(table_->item(i.row(), 0)->data(Qt::UserRole).toLongLong());
+        }
         if (ids.isEmpty())
             return;
         store::Transaction tx(db_);
